When the archive source settings are only partly given, the error lists all five TARVILO_QUL_ARCHIVE_* names but does not say which were left out. The message should also name the missing settings, so that whoever configures the build knows at once what to supply.

In `fromSettings`, `allGiven` folds the base, the allowlist and the digests into one boolean. When it is false, `Invalid` carries a fixed sentence with all five setting names. By then the code has already found at least one value empty, but the boolean discards which one failed. The struct's own description says that `message` names the setting and what is wrong, and for partly given settings the present text falls short of that.

I want one small table that pairs each setting name with whether it is given, and a `QStringList` of the names that are not. `allGiven` then becomes `missing.isEmpty()`, so the condition and the message rest on the same checks and cannot drift apart. The `digests` pairs could supply part of this, but they are keyed by archive file names such as `fonts.zip`. The person configuring the build sets `TARVILO_QUL_ARCHIVE_FONTS_MD5`, so that is the name the message should give. Throwing at the first empty setting would be shorter, but it would force one round of configuring for each forgotten value.

Take settings where everything is given except `fontsMD5`. Today the message ends with "or none of them", exactly as it does when only the base is given. With the change, the first case ends with "or none of them; missing: TARVILO_QUL_ARCHIVE_FONTS_MD5". The second names the three digest settings and TARVILO_QUL_ARCHIVE_ALLOWLIST, separated by commas, in the same order as the sentence before them.

The existing sentence stays as the beginning of the message, so a check that looks for part of it still holds; a comparison with the whole text would not, and that still has to be checked in the tests. The set of settings that throws is the same, because the five emptiness checks together equal the old condition. A test should leave out one setting at a time and expect its name alone after "missing: ", then give only the base and expect the other four names in order.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QRegularExpression>
+#include <QStringList>
 
 #ifndef TARVILO_QUL_ARCHIVE_BASE
 #define TARVILO_QUL_ARCHIVE_BASE ""
@@ -81,14 +82,27 @@
     if (!anyGiven) {
         return std::nullopt;
     }
-    const bool allGiven = !settings.base.isEmpty() && !settings.allowlist.isEmpty() &&
-                          std::all_of(std::begin(digests), std::end(digests),
-                                      [](const auto& digest) { return !digest.second.isEmpty(); });
+    // In the order in which the message below lists the settings.
+    const std::pair<QString, bool> given[] = {
+        {QStringLiteral("TARVILO_QUL_ARCHIVE_BASE"), !settings.base.isEmpty()},
+        {QStringLiteral("TARVILO_QUL_ARCHIVE_LAYOUT_MD5"), !settings.layoutMD5.isEmpty()},
+        {QStringLiteral("TARVILO_QUL_ARCHIVE_GLYPHS_MD5"), !settings.glyphsMD5.isEmpty()},
+        {QStringLiteral("TARVILO_QUL_ARCHIVE_FONTS_MD5"), !settings.fontsMD5.isEmpty()},
+        {QStringLiteral("TARVILO_QUL_ARCHIVE_ALLOWLIST"), !settings.allowlist.isEmpty()},
+    };
+    QStringList missing;
+    for (const auto& [name, isGiven] : given) {
+        if (!isGiven) {
+            missing.append(name);
+        }
+    }
+    const bool allGiven = missing.isEmpty();
     if (!allGiven) {
         throw Invalid(QStringLiteral(
             "the archive source needs all of TARVILO_QUL_ARCHIVE_BASE, TARVILO_QUL_ARCHIVE_LAYOUT_MD5, "
             "TARVILO_QUL_ARCHIVE_GLYPHS_MD5, TARVILO_QUL_ARCHIVE_FONTS_MD5 and "
-            "TARVILO_QUL_ARCHIVE_ALLOWLIST, or none of them"));
+            "TARVILO_QUL_ARCHIVE_ALLOWLIST, or none of them; missing: ") +
+                      missing.join(QLatin1String(", ")));
     }
 
     MushafArchiveSource source;
